When a magnifier's zoom or radius lies outside the usual slider range, the inspector widens the range to exactly that value. A zoom of 6.37 makes the slider end at 6.37, and a radius of 317.4 makes it end at 317.4. Such ends are arbitrary, and the next tidy value cannot be reached.

A widened end should fall on a round figure just beyond the value: tenths for the zoom, whole pixels for the radius. The value must stay inside the range, values that are already round should give the ends they give today, and a tiny positive value must not produce a lower end of 0.

Both magnifier functions build their range the same way. The lower end is the smaller of the value and the usual minimum, and the upper end is the larger of the value and the usual maximum. For the zoom the usual range is 1.5 to 4, and for the radius it is 32 to 300. That keeps any value inside the range, but once the range has to widen, the new end is the value itself with all its decimals.

The property editor passes the magnifier's stored zoom and radius straight into these functions. The radius is a plain double in image pixels, and a value set outside the slider is probably fractional quite often, for instance after resizing on the canvas. Then the slider ends on something like 317.4, with the thumb pinned to that end. The user cannot nudge the value to 318, and pulling the thumb back to the end gives the odd number again.

Two examples show the difference. A zoom of 6.37 gives 1.5 to 6.37 today and will give 1.5 to 6.4. A radius of 20.7 gives 20.7 to 300 today and will give 20 to 300. Inside the usual range nothing moves: a zoom of 2 still gives 1.5 to 4. Values that are already round also keep their result, so a zoom of 6 gives 1.5 to 6 and a zoom of 1.2 gives 1.2 to 4, as the present comment says.

I round outward, down at the lower end and up at the upper end, because rounding to the nearest figure could leave the value outside its own range. A zoom of 6.32 rounded to the nearest tenth would end the slider at 6.3. I also considered adding a fixed margin beyond the value, but that would change the result for 6 and 1.2, which are perfectly good ends. It would also give another arbitrary figure whenever the value is fractional.

The step has to differ between the two sliders. A whole unit is far too coarse for a zoom whose usual range is only 1.5 to 4, while tenths of a pixel mean little for a radius. I therefore keep the usual minimum, the usual maximum and the number of ticks per unit together in a small struct, with one constant for each slider, and let a single helper do the widening. Storing ticks per unit as an integer, rather than a step of 0.1, matters for the arithmetic. Multiplying 1.2 by 10 and dividing 12 by 10 returns exactly 1.2, whereas 0.1 is not exact in binary and would invite tiny errors.

Floating point still leaves one trap. A value a hair above a tick can land exactly on that tick when it is multiplied, so `std::ceil` would return a figure slightly below the value. The mirror case exists for `std::floor` at the lower end. To keep the promise that the value stays inside, the upper helper takes the larger of the value and the tick, and the lower helper takes the smaller of the two. In those rare cases the end is the raw value, which is what the range gives now.

The other edge is a very small value. Rounding a zoom of 0.04 or a radius of 0.5 down would give a lower end of 0, and neither a zoom of 0 nor a radius of 0 is something the slider should start offering. When the tick below is not positive, the lower helper therefore returns the value itself. Zero and negative values take the same path and keep the ends they have today. A NaN fails both comparisons in the new helper and so gets the usual range, where the present `std::min` and `std::max` calls pass the NaN on into both ends. That is a side effect I am happy with.

The signatures stay as they are, so the property editor needs no change. Its slider has to accept an end that differs slightly from the current value, but it already does so for every value strictly inside the usual range. The comment above the zoom function needs fractional examples beside the whole ones, the radius function deserves the same, and the description at the top of the file should mention the rounding.

A test should pin the round cases first, namely zooms of 2, 6 and 1.2, so that the existing results cannot drift. Then it should check 6.37 and 1.23 for the zoom, and 317.4 and 20.7 for the radius. A zoom of 0.04 should keep 0.04 as its lower end. Finally, a value one representable step above 6.6 should still lie within the range it produces, which guards the rounding trap directly.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn annotation values into what the inspector shows or writes back. The
  * arrow functions take a copy and return it adjusted, and the newest choice wins: whatever
- * conflicts with it is changed.
+ * conflicts with it is changed. A slider range that widens for a value outside it ends on a round
+ * figure just beyond that value.
  */
 #include "Views/Editor/AnnotationInspectorRules.h"
 
@@ -13,6 +14,39 @@
 namespace AnnotationInspectorRules {
 
 using AnnotationKinds::ArrowLine;
+
+namespace {
+
+// The range a slider has while its value lies inside, and how finely a widened end is rounded.
+struct SliderRange {
+    double lower;
+    double upper;
+    int ticksPerUnit;  // 10 rounds to tenths, 1 to whole numbers
+};
+
+constexpr SliderRange magnifierZoomSlider{1.5, 4, 10};
+constexpr SliderRange magnifierRadiusSlider{32, 300, 1};
+
+// The tick at or below the value. A value under the first tick stands for itself, so a small
+// positive value never gives an end of 0.
+double tickBelow(double value, int ticksPerUnit) {
+    const double tick = std::floor(value * ticksPerUnit) / ticksPerUnit;
+    // The product can round up onto the next tick; min keeps the value inside even then.
+    return tick > 0 ? std::min(value, tick) : value;
+}
+
+// The tick at or above the value; max covers a product that rounds down onto the tick before.
+double tickAbove(double value, int ticksPerUnit) {
+    return std::max(value, std::ceil(value * ticksPerUnit) / ticksPerUnit);
+}
+
+// Only the end that the value lies beyond moves.
+std::pair<double, double> widenedRange(const SliderRange& slider, double value) {
+    return {value < slider.lower ? tickBelow(value, slider.ticksPerUnit) : slider.lower,
+            value > slider.upper ? tickAbove(value, slider.ticksPerUnit) : slider.upper};
+}
+
+}  // namespace
 
 ArrowLine withBody(ArrowLine arrow, ArrowBodyStyle body) {
     arrow.bodyStyle = body;
@@ -52,11 +86,13 @@
 
 bool showsStrength(BlurEraseMode mode) { return mode == BlurEraseMode::pixelate || mode == BlurEraseMode::blur; }
 
-// A zoom of 2 gives 1.5 to 4, a zoom of 6 gives 1.5 to 6, and 1.2 gives 1.2 to 4.
-std::pair<double, double> magnifierZoomRange(double zoom) { return {std::min(zoom, 1.5), std::max(zoom, 4.0)}; }
+// A zoom of 2 gives 1.5 to 4, a zoom of 6 gives 1.5 to 6, and 1.2 gives 1.2 to 4. Between tenths
+// the end moves outward: 6.37 gives 1.5 to 6.4, and 1.23 gives 1.2 to 4.
+std::pair<double, double> magnifierZoomRange(double zoom) { return widenedRange(magnifierZoomSlider, zoom); }
 
+// Widened to whole pixels: a radius of 317.4 gives 32 to 318, and 20.7 gives 20 to 300.
 std::pair<double, double> magnifierRadiusRange(double radius) {
-    return {std::min(radius, 32.0), std::max(radius, 300.0)};
+    return widenedRange(magnifierRadiusSlider, radius);
 }
 
 BlurEraseMode blurAllMode(BlurEraseMode mode) { return mode == BlurEraseMode::erase ? BlurEraseMode::blur : mode; }
